The tests of the ISED list reader cover little of how a list file may be laid out. Their lists always have CRLF line endings, the byte order mark is glued onto one header by hand, and a missing column is tried for address_line alone. A call sign handed back twice also disappears in the lookup by call sign.

I would like a test to be able to choose the line ending and the mark, and to see how many records come back. The tests should cover LF and CRLF with and without the mark, lists with only some club columns, and the absence of each required column. The reader itself should stay as it is.

The reader's header comment makes several promises about the file. Lines may end in CRLF or LF, a byte order mark is skipped, columns are found by name in any order, the first seven columns are required, and the club columns are used when present. The tests hold it to only part of this, so a mistake in the layout handling could slip past them.

The cause lies in read_list. It takes nothing but the lines and calls write_lines with its defaults, and that fixture function ends lines with "\r\n" unless told otherwise. No list that goes through read_list can therefore have LF endings, although the fixture already supports them. The byte order mark has no option either, which is why the first test prepends its three bytes to kIsedHeader by hand.

The second weakness is in what read_list returns. It collects the records in a local vector, copies them into by_call and drops the vector. The comment there admits that a later record overwrites an earlier one with the same call sign. Through the lookup a test can notice this only when the two records differ in a field that it compares.

I give read_list a second parameter that describes the form of the file, with two members: the line ending and whether the mark is written. Its defaults are "\r\n" and no mark, which is what read_list writes today. A call that passes only lines therefore produces the same bytes as before. I prefer one small struct to two loose parameters, because the tests then loop over an array of forms and hand each one on whole.

The fixture's write_lines also has a last_eol parameter, and I leave it out on purpose. The reader's description speaks of lines ending in CRLF or LF and says nothing about a last line without an ending. I do not want a test to fix a behaviour that has not been promised. If that case matters, someone has to settle it in the reader's contract first.

To write the mark, read_list has to change the first line, so it takes the lines by value. It inserts the bytes EF BB BF at the front of that line, which is the same result as the concatenation in the first test. That test can then pass kIsedHeader plainly and ask for CRLF with the mark, so its file does not change by a byte.

For the returned records I make the vector a member of IsedResult and let import_ised fill it directly. The by_call map stays, because the lookups are convenient. In the first test five rows are taken, so five records should come back. If the second VE3ABC row got through, the vector would hold six records while by_call still held five entries. Today the lookup shows that only because the two rows carry different names and addresses. With the size compared, it would show for identical rows too.

The line ending matters most at the last field of a line. In the full header that is club_postal_code, so the first new test includes a club whose postal code, K1A 0B1, touches the ending. If a carriage return stayed on that field, the code would no longer have the form A1B2C3. The test expects K1A0B1 in all four combinations of ending and mark, along with four rows read, two taken, and one skip for each of two reasons. The short row belongs there because its field count must not depend on the ending either.

The next test gives the list the seven required columns plus club_name and no other club column. The row for VE3HOM names a club but cannot have a club city, so the documented rule gives it the holder's address: 2 HOME ST, KANATA, K2K1A2. The row for VE3ABC ends in a semicolon, so its club_name is empty and it must stay a person.

That second row is also a sharp check of the line ending. In a CRLF file its bytes end in ";\r\n". The shared trim function is described as removing blanks and tabs, not carriage returns. A reader that split at "\n" and relied on trimming would probably see a club_name of "\r" and might treat the person as a club. With LF the field is simply empty. Both forms have to give the same person.

The mark, in turn, touches the first column name. I rotate the seven names and their values together, so that each column stands first once and last once. At the start the header begins with callsign and ends with postal_code, and after one turn it begins with first_name and ends with callsign. In the second case a stray carriage return would spoil both the name callsign and the value VE6QRS. The expected record is the same in every turn: WONG, LEE, 5 AVE SW, CALGARY, AB, T2P1J9. For the rotation I need the standard header algorithm.

The present refusal check uses a header without address_line and looks for "no column address_line" in the error. I turn it into a loop over the required names that leaves out one at a time. For address_line the loop builds exactly the header used now, callsign;first_name;surname;city;prov_cd;postal_code, so the old case remains. For city the header lacks city and the text looked for becomes "no column city". I am inferring that the message has the same pattern for the other names, which seems safe for a reader that finds its columns by name. The loop also checks that a refused list hands back no records.

The existing test of columns in any order does not compare the province, although its row supplies one. I add that comparison with the value AB, and I check that its one row gives one record. Both belong to the same question of whether each value ends up in its own field.

With loops over forms and columns, a failure has to say which combination it came from. I put a short description of the form into SCOPED_TRACE, such as "LF with a mark", and in the rotation test also the name of the first column. The refusal loop names the column that was left out. Before looking up a record I assert that its call sign is present, since at() would otherwise throw without naming the missing row.

@@ -1,6 +1,7 @@
 // The ISED amateur list reader on small synthetic lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/import/uls_fixture.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using namespace testing;
+
+// The columns a list must have, in the order of kIsedHeader.
+const std::vector<std::string> kRequiredColumns = {
+    "callsign", "first_name", "surname", "address_line", "city", "prov_cd", "postal_code"};
+
+// How read_list writes its file: the ending of the lines, and whether a UTF-8 byte order mark
+// stands before the header.
+struct ListForm {
+  std::string eol = "\r\n";
+  bool bom = false;
+};
+const ListForm kListForms[] = {{"\r\n", false}, {"\r\n", true}, {"\n", false}, {"\n", true}};
+
+// The form in words, to name it when a check fails.
+std::string describe(const ListForm& form) {
+  return std::string(form.eol == "\n" ? "LF" : "CRLF") + (form.bom ? " with a mark" : "");
+}
+
+// One line of a list from its fields.
+std::string join_fields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? ";" : "") + fields[i];
+  return line;
+}
 
 // Writes small semicolon-separated lists to a temporary directory, runs import_ised on them and
 // checks the records, the counts and the error text that come back. read_list does the writing and
@@ -19,20 +44,22 @@
 struct IsedResult {
   bool ok = false;
   std::string error;
+  std::vector<writer::Record> records;  // all that came back, a repeated call sign included
   std::map<std::string, writer::Record> by_call;
   Summary summary;
 };
 
-IsedResult read_list(const std::vector<std::string>& lines) {
+// The first of the lines is the header; a mark asked for by form goes before it.
+IsedResult read_list(std::vector<std::string> lines, const ListForm& form = ListForm()) {
   TempDir dir;
-  write_lines(dir.str("amateur_delim.txt"), lines);
+  if (form.bom) lines.front().insert(0, "\xEF\xBB\xBF");
+  write_lines(dir.str("amateur_delim.txt"), lines, form.eol);
   IsedResult r;
-  std::vector<writer::Record> records;
-  r.ok = import_ised(dir.str("amateur_delim.txt"), records, r.summary, nullptr, r.error);
+  r.ok = import_ised(dir.str("amateur_delim.txt"), r.records, r.summary, nullptr, r.error);
   // Assignment lets a later record overwrite an earlier one with the same call sign. If the
   // importer let the second VE3ABC row through, the lookup would give SECOND ROW instead of JEAN
   // TREMBLAY.
-  for (auto& rec : records) r.by_call[rec.call_sign] = rec;
+  for (const auto& rec : r.records) r.by_call[rec.call_sign] = rec;
   return r;
 }
 
@@ -41,7 +68,7 @@
   // begins with a UTF-8 byte order mark, which must not be read as part of the first column's
   // name.
   IsedResult r = read_list({
-      std::string("\xEF\xBB\xBF") + kIsedHeader,
+      kIsedHeader,
       ised_line({"VE3ABC", " Jean ", "Tremblay", "123 Rue Principale", "Montr\xC3\xA9" "al", "QC",
                  "H2X 1Y4"}),
       ised_line({"VA3CLB", "", "", "", "", "", "", "Ottawa Valley Amateur", "Radio Club",
@@ -55,11 +82,12 @@
       ised_line({"VE9ZZZ", "No", "Province", "", "Nowhere", "", "Z1Z1Z1"}),
       ised_line({"VE3TOOLONG", "A", "B", "", "C", "ON", "K1A0B1"}),
       "VE4SHO;short;row",
-  });
+  }, ListForm{"\r\n", true});
   ASSERT_TRUE(r.ok) << r.error;
   const SourceSummary& s = r.summary.ised;
   EXPECT_EQ(s.read, 11);
   EXPECT_EQ(s.taken, 5);
+  EXPECT_EQ(r.records.size(), 5u);
   // A row is either taken or counted under one skip reason: 11 = 5 + 6.
   EXPECT_EQ(s.read, s.taken + s.skipped_total());
 
@@ -164,13 +192,97 @@
   EXPECT_EQ(w.city, "CALGARY");
   EXPECT_EQ(w.street, "5 AVE SW");
   EXPECT_EQ(w.postal_code, "T2P1J9");
+  EXPECT_EQ(w.state, "AB");
+  EXPECT_EQ(r.records.size(), 1u);
+}
+
+TEST(IsedImport, LineEndingAndMarkChangeNoRecordOrCount) {
+  for (const ListForm& form : kListForms) {
+    SCOPED_TRACE(describe(form));
+    IsedResult r = read_list({
+        kIsedHeader,
+        ised_line({"VE3ABC", "Jean", "Tremblay", "123 Rue Principale", "Ottawa", "ON", "K1A 0B1"}),
+        // The club's postal code is the last field, right before the line ending.
+        ised_line({"VA3CLB", "", "", "", "", "", "", "Ottawa ARC", "", "PO Box 5", "Ottawa", "ON",
+                   "K1A 0B1"}),
+        ised_line({"VE1BAD", "Bad", "Postal", "", "Halifax", "NS", "12345"}),
+        "VE4SHO;short;row",
+    }, form);
+    ASSERT_TRUE(r.ok) << r.error;
+    const SourceSummary& s = r.summary.ised;
+    EXPECT_EQ(s.read, 4);
+    EXPECT_EQ(s.taken, 2);
+    EXPECT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(count_of(s.skipped, "postal code not of the form A1B2C3"), 1);
+    EXPECT_EQ(count_of(s.skipped, "row with a wrong number of fields"), 1);
+    ASSERT_TRUE(r.by_call.count("VE3ABC"));
+    EXPECT_EQ(r.by_call.at("VE3ABC").surname, "TREMBLAY");
+    ASSERT_TRUE(r.by_call.count("VA3CLB"));
+    EXPECT_EQ(r.by_call.at("VA3CLB").postal_code, "K1A0B1");
+  }
+}
+
+TEST(IsedImport, AListMayHaveOnlySomeClubColumns) {
+  for (const ListForm& form : kListForms) {
+    SCOPED_TRACE(describe(form));
+    IsedResult r = read_list({
+        join_fields(kRequiredColumns) + ";club_name",
+        "VE3HOM;Bo;Home;2 Home St;Kanata;ON;K2K 1A2;Kanata ARC",
+        // An empty club name at the end of the line: a person, whatever the line ending.
+        "VE3ABC;Jean;Tremblay;123 Rue Principale;Ottawa;ON;K1A 0B1;",
+    }, form);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.by_call.count("VE3HOM"));
+    // Without a club_city column the club is found at the holder's address.
+    const writer::Record& c = r.by_call.at("VE3HOM");
+    EXPECT_EQ(c.surname, "KANATA ARC");
+    EXPECT_EQ(c.given_name, "");
+    EXPECT_EQ(c.street, "2 HOME ST");
+    EXPECT_EQ(c.city, "KANATA");
+    EXPECT_EQ(c.postal_code, "K2K1A2");
+    ASSERT_TRUE(r.by_call.count("VE3ABC"));
+    EXPECT_EQ(r.by_call.at("VE3ABC").surname, "TREMBLAY");
+    EXPECT_EQ(r.by_call.at("VE3ABC").given_name, "JEAN");
+  }
+}
+
+TEST(IsedImport, EachRequiredColumnMayStandFirstOrLast) {
+  // The mark touches the first column and the line ending the last, so every column takes both
+  // places in turn.
+  std::vector<std::string> names = kRequiredColumns;
+  std::vector<std::string> fields = {"VE6QRS", "Lee", "Wong", "5 Ave SW", "Calgary", "AB",
+                                     "T2P 1J9"};
+  for (std::size_t turn = 0; turn < names.size(); ++turn) {
+    for (const ListForm& form : kListForms) {
+      SCOPED_TRACE(names.front() + " first, " + describe(form));
+      IsedResult r = read_list({join_fields(names), join_fields(fields)}, form);
+      ASSERT_TRUE(r.ok) << r.error;
+      ASSERT_TRUE(r.by_call.count("VE6QRS"));
+      const writer::Record& w = r.by_call.at("VE6QRS");
+      EXPECT_EQ(w.surname, "WONG");
+      EXPECT_EQ(w.given_name, "LEE");
+      EXPECT_EQ(w.street, "5 AVE SW");
+      EXPECT_EQ(w.city, "CALGARY");
+      EXPECT_EQ(w.state, "AB");
+      EXPECT_EQ(w.postal_code, "T2P1J9");
+    }
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+    std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+  }
 }
 
 TEST(IsedImport, RefusesAMissingFileOrColumn) {
   // There are no rows here, so the refusal has to come from the header alone.
-  IsedResult r = read_list({"callsign;first_name;surname;city;prov_cd;postal_code"});
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("no column address_line"), std::string::npos) << r.error;
+  for (const std::string& missing : kRequiredColumns) {
+    std::vector<std::string> names;
+    for (const std::string& name : kRequiredColumns) {
+      if (name != missing) names.push_back(name);
+    }
+    IsedResult r = read_list({join_fields(names)});
+    EXPECT_FALSE(r.ok) << missing;
+    EXPECT_NE(r.error.find("no column " + missing), std::string::npos) << missing << ": " << r.error;
+    EXPECT_TRUE(r.records.empty()) << missing;
+  }
 
   Summary summary;
   std::vector<writer::Record> records;
